When a copy cannot even look at its destination name, the failure it gives is that the name is taken. A file name too long for the file system, or a folder that may not be searched, therefore sends the user looking for an occupant that may not exist. The copy should give the reason the system reported for that failed look instead. A folder, a device or an unresolvable link at the name must still count as a taken name, and the source itself must still be recognised. Which copies succeed must not change.

Before it takes a name, the copy calls `inspectTarget`, whose first step is an `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`. If that call fails with `ENOENT`, the result is `Target::Absent`. Any other error becomes `Target::Refused`, the value that also stands for a folder or a device found at the name. All three callers turn `Refused` into `CopyFailure::NameTaken`, so the error number is lost inside `inspectTarget`. `NameTaken` is documented as a folder, or something that cannot be replaced, holding the destination's name. A failed look establishes nothing of the sort.

Take a destination whose last name is 300 letters long, on a file system that allows 255 bytes. `fstatat` fails with `ENAMETOOLONG`, the present lines give `Refused`, and the copy fails with `NameTaken`. A second input is a folder that can be opened but not searched. There `fstatat` fails with `EACCES`, and the answer is again `NameTaken`. `CopyFailure` already has `NameTooLong` and `Denied` for these two situations, and the kit passes the value of `lastCopyFailure` on to its own callers, so the wrong reason leaves the platform layer.

I want `inspectTarget` to keep the two outcomes apart, so I add a `Target::Unknown` for a name that could not be looked at, with `errno` still holding the cause. `posix::failureOf` is declared as the meaning of an error number for a copy, so it is the right translator. With it, the long name should give `NameTooLong` and the unsearchable folder `Denied`. I infer that mapping from the names of the enum values, so it still has to be checked against the function's body.

The second `fstatat` in `inspectTarget`, the one that follows a link, stays as it is. By then the first look has succeeded and shown that a link holds the name. If the link points to itself, following it fails with `ELOOP`, and `NameTaken` is an accurate answer because something really is there. Translating that error would probably give a vaguer reason. A dangling link still gives `ENOENT` at that point and stays `Replaceable`.

The three callers each spell out the same test for `Refused` or `Itself` and the same choice between two failures. Adding a third value to each of them would make three longer copies that could drift apart. I put the decision in one function, `mayTake`, which returns true for `Absent` and `Replaceable` and otherwise records the reason and returns false. It switches over every `Target` value, so a compiler that warns about unhandled enumerators can point at it if another value is added later.

A simpler route would be to call `failedBecause(posix::failureOf(errno))` inside `inspectTarget` and still return `Refused`. That fails at once, because the callers overwrite the reason with `NameTaken` straight afterwards. Returning false without a recorded reason and leaving `errno` for later is fragile too, since clean-up on the way out may make system calls that change it. `mayTake` reads `errno` immediately after `inspectTarget` returns, with no other system call in between, so the recorded reason belongs to the failed look.

The retry loops keep their behaviour. `mayTake` accepts `Absent`, so the check just after it still sees that value and goes round again when the occupant has gone meanwhile. `Replaceable` still goes on to the later steps. `Unknown` ends the copy exactly where `Refused` ended it before, so no copy that failed at this point now succeeds, and none that succeeded now fails. The visible difference is the value of `lastCopyFailure` after a failed first look.

A test should copy a small file to a name of 300 letters in an ordinary folder, and expect false with `CopyFailure::NameTooLong`. A destination that is a folder and one that is a link to itself should both still give `NameTaken`, and copying a file onto itself should still give `Itself`. A folder without search permission should give `Denied`, but that case has to be skipped when the tests run as root, because root is normally exempt from the permission check.

@@ -348,14 +348,34 @@
     bool m_published = false;
 };
 
-enum class Target { Absent, Replaceable, Refused, Itself };
+enum class Target { Absent, Replaceable, Refused, Itself, Unknown };
+
+// Whether the copy may take the name, from what inspectTarget() has just said of it (errno is
+// still its own); the reason is told when it may not.
+bool mayTake(Target target)
+{
+    switch (target) {
+    case Target::Absent:
+    case Target::Replaceable:
+        return true;
+    case Target::Refused:
+        return failedBecause(CopyFailure::NameTaken);
+    case Target::Itself:
+        return failedBecause(CopyFailure::Itself);
+    case Target::Unknown:
+        return failedBecause(posix::failureOf(errno));
+    }
+    return false;
+}
 
 // What holds the destination name: nothing, a file (or a link, which is replaced as a link), or
-// something the copy must leave alone: the source itself, a folder, a device.
+// something the copy must leave alone: the source itself, a folder, a device. Unknown, with
+// errno, when the name cannot be looked at (too long, access denied): nothing may be there. A
+// link that cannot be followed does hold the name, and is refused.
 Target inspectTarget(int dirFd, const QByteArray &name, const struct stat &source, struct stat *own)
 {
     if (::fstatat(dirFd, name.constData(), own, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Target::Absent : Target::Refused;
+        return errno == ENOENT ? Target::Absent : Target::Unknown;
     struct stat pointed = *own;
     if (S_ISLNK(own->st_mode) && ::fstatat(dirFd, name.constData(), &pointed, 0) != 0)
         return errno == ENOENT ? Target::Replaceable : Target::Refused; // a dangling link
@@ -454,9 +474,8 @@
             return false;
         struct stat there {};
         const Target target = inspectTarget(dirFd, name, before, &there);
-        if (target == Target::Refused || target == Target::Itself)
-            return failedBecause(target == Target::Itself ? CopyFailure::Itself
-                                                          : CopyFailure::NameTaken);
+        if (!mayTake(target))
+            return false;
         if (target == Target::Absent) // gone meanwhile
             continue;
         if (!mayGoOn())
@@ -660,10 +679,8 @@
         return false;
     const FileSystemFacts targetFs = factsByDevice().of(dirStat.st_dev, dir.get());
     struct stat there {};
-    if (const Target target = inspectTarget(dir.get(), name, before, &there);
-        target == Target::Refused || target == Target::Itself)
-        return failedBecause(target == Target::Itself ? CopyFailure::Itself
-                                                      : CopyFailure::NameTaken);
+    if (!mayTake(inspectTarget(dir.get(), name, before, &there)))
+        return false;
 
     // The usual file systems take an unnamed file, and never need to know more.
     std::optional<TemporaryFile> temp(std::in_place, dir.get());
@@ -729,9 +746,8 @@
         if (outcome == Publish::Failed)
             return false;
         const Target target = inspectTarget(dir.get(), name, before, &there);
-        if (target == Target::Refused || target == Target::Itself)
-            return failedBecause(target == Target::Itself ? CopyFailure::Itself
-                                                          : CopyFailure::NameTaken);
+        if (!mayTake(target))
+            return false;
         if (target == Target::Absent) // gone meanwhile
             continue;
         posix::reachStep(Step::DestinationLookedAt);
